The point dialog tests keep every point on one APM, and the only other APM is empty on purpose. So if a dialog took a point's state, names or command path from the wrong APM, no test would notice, even though two panels can easily both have a "Tamper" or a "Siren". Please cover a second APM whose input and output share their names with points on the first, but have different labels and states. Tests should be able to say which APM a dialog opens on, and the empty-APM test should use the same means.

The fixture sets up one network, "Plant", with APM1 and an APM called "Empty" that has no points by intention. Tamper, Motion and Siren all go to APM1. A dialog that looked up its point by name alone would therefore still find the right row, because there is only one row with that name. The tests can tell inputs from outputs, but they cannot tell one panel's Tamper from another's.

That matters because an operator command is addressed as network@APM@point. A status read from one panel combined with a command sent to another is a mistake an operator could not see. The base dialog keeps one table object for the state and each derived dialog keeps another for the names, so the APM has to be applied in more than one lookup. Each of those lookups deserves a check that fails if the APM is left out.

I add an APM2 with a Tamper and a Siren of its own. The values are chosen so that a mix-up shows in the text. Tamper is in state 1 on APM1, where it reads "Sealed"; on APM2 it is in state 2 and named "Opened" and "Shut". Siren is in state 2 on APM1 with the names "Sounding" and "Quiet"; on APM2 it is in state 1 with "Ringing" and "Silent". If the names came from the right row but the state from the wrong one, the APM2 Tamper would read "Shut" instead of "Opened", so the two kinds of error can be told apart.

The tests also need a way to open a dialog on APM2. The empty-APM test already has one: it writes the "EvCommand APM" preference before the dialog opens, and the dialog restores that choice. I move this into `open` as an optional argument that is null by default, so a plain `open<CommandInputPointDialog>()` writes no preference and behaves as it does today. The alternative is to select a line in the APM combo box of an open dialog, but that box only notifies on what the user does, so the test would have to imitate the operator or call the change handler itself. The preference is simpler and is already known to work here.

The argument is a `const char *`, because the present call passes string literals to `ini::writeProfileString` and a pointer fits wherever a literal does. The section and key stay written out as literals, so the tests still pin the stored setting names. In the empty-APM test the value "emp" still reaches the same key before the dialog is created, and the check that "Empty" is selected stays, so the prefix and letter-case match remains covered. Its comment only needs to stop describing the write as a separate step.

For the input dialog on "APM2", the list must hold only Tamper and the status must read "Opened". I then put APM1's Tamper into state 12, which the input dialog shows as "Failed", and call `UpdateState`; the status has to remain "Opened". After APM2's own row goes to state 1 it must read "Shut". The shunt button then has to send a `disarm` for `Plant@APM2@Tamper`. This covers the first read, the later reads and the path.

For the output dialog on "APM2", Siren is closed, so the status is "Silent", the toggle offers "Ringing", and pressing it sends `latchon` for `Plant@APM2@Siren`. With APM1's state it would send `latchoff`, so the verb is a check too. When APM2's Siren then goes to state 2, the status and the caption have to swap. I press only once, because the dialog debounces its actions and repeated presses are not the subject here.

Existing tests open without a preference and should still land on APM1, since APM2 comes after it both in name order and in the order of insertion. Their lists should not change either, because the points are listed for the chosen APM, as the empty one already shows. The one assumption I rely on is that the input, output and point tables accept the same name on two APMs. That is probably so, because the fixture looks a point row up by name, network and APM together, and the inserts are asserted, so a refusal would show at once. Both dialogs get a separate test, because a dialog holds the command dialog lock while it exists and a second one should not be opened beside it.

@@ -11,7 +11,9 @@
 using Commands = std::vector<std::string>;
 
 // One APM holds two inputs and two outputs, so a dialog that listed the wrong kind would show at
-// once. The states differ too: 1 reads as closed and 2 as open.
+// once. The states differ too: 1 reads as closed and 2 as open. APM2 has a Tamper and a Siren of
+// its own, each with other names and in the opposite state, so a dialog that read the point of
+// the wrong APM would show as well.
 class PointDialogs : public CommandDialogTest {
 protected:
     PointDialogs() {
@@ -19,6 +21,9 @@
         addApm("Plant", "APM1");
         // This APM has no points on purpose, for the test of an empty list.
         addApm("Plant", "Empty");
+        addApm("Plant", "APM2");
+        addNamedPoint<pxInputPoint, pxInputPointRecord>("Plant", "APM2", "Tamper", 2, "Opened", "Shut");
+        addNamedPoint<pxOutputPoint, pxOutputPointRecord>("Plant", "APM2", "Siren", 1, "Ringing", "Silent");
         addNamedPoint<pxInputPoint, pxInputPointRecord>("Plant", "APM1", "Tamper", 1, "Tampered", "Sealed");
         addNamedPoint<pxInputPoint, pxInputPointRecord>("Plant", "APM1", "Motion", 2, "Movement", "Still");
         addNamedPoint<pxOutputPoint, pxOutputPointRecord>("Plant", "APM1", "Siren", 2, "Sounding", "Quiet");
@@ -27,7 +32,11 @@
         addNamedPoint<pxOutputPoint, pxOutputPointRecord>("Plant", "APM1", "Lamp", 1, "", "");
     }
 
-    template <typename D> D &open() {
+    // With rememberedApm the dialog opens on that APM, as if it had been the last one chosen; it is
+    // written before the dialog opens, which is when the choice is restored.
+    template <typename D> D &open(const char *rememberedApm = nullptr) {
+        if (rememberedApm)
+            ini::writeProfileString("Commander Prefs", "EvCommand APM", rememberedApm);
         auto *d = new D(nullptr, link());
         // The member owns the dialog as its base class, while the caller gets the derived type
         // back. Ownership is taken before create, so the helpers can use the dialog as soon as
@@ -125,11 +134,39 @@
     EXPECT_EQ(takeSent(1), Commands{"[pulse(Plant@APM1@Lamp`1`<now>`0`0`OP1`)]"});
 }
 
+TEST_F(PointDialogs, AnInputPointIsThatOfTheChosenApmNotItsNamesakeElsewhere) {
+    open<CommandInputPointDialog>("APM2");
+    EXPECT_EQ(dialog->control<ui::ComboBox>(ApmListId)->GetSelString().toStdString(), "APM2");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Tamper"}) << "the inputs of APM2 only";
+    EXPECT_EQ(text(*dialog, PointStatusId), "Opened");
+    // A change of the other Tamper must not reach this dialog; a change of its own must.
+    setPoint("Plant", "APM1", "Tamper", 12);
+    dialog->UpdateState();
+    EXPECT_EQ(text(*dialog, PointStatusId), "Opened") << "only the Tamper of APM1 failed";
+    setPoint("Plant", "APM2", "Tamper", 1);
+    dialog->UpdateState();
+    EXPECT_EQ(text(*dialog, PointStatusId), "Shut");
+    press(*dialog, ShuntButtonId);
+    EXPECT_EQ(takeSent(1), Commands{"[disarm(Plant@APM2@Tamper`1`<now>`0`0`OP1`)]"});
+}
+
+TEST_F(PointDialogs, AnOutputPointIsThatOfTheChosenApmNotItsNamesakeElsewhere) {
+    open<CommandOutputPointDialog>("APM2");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Siren"}) << "the outputs of APM2 only";
+    // The Siren of APM1 is open, so with its state the toggle would send latchoff.
+    EXPECT_EQ(text(*dialog, PointStatusId), "Silent");
+    EXPECT_EQ(text(*dialog, ToggleButtonId), "Ringing");
+    press(*dialog, ToggleButtonId);
+    EXPECT_EQ(takeSent(1), Commands{"[latchon(Plant@APM2@Siren`1`<now>`0`0`OP1`)]"});
+    setPoint("Plant", "APM2", "Siren", 2);
+    dialog->UpdateState();
+    EXPECT_EQ(text(*dialog, PointStatusId), "Ringing");
+    EXPECT_EQ(text(*dialog, ToggleButtonId), "Silent");
+}
+
 TEST_F(PointDialogs, AnApmWithoutPointsLeavesEverythingEmptyAndOff) {
-    // Written before the dialog opens, which is when the choice is restored. "emp" finds "Empty",
-    // so the match takes a beginning of the name and ignores case.
-    ini::writeProfileString("Commander Prefs", "EvCommand APM", "emp");
-    open<CommandOutputPointDialog>();
+    // "emp" finds "Empty", so the match takes a beginning of the name and ignores case.
+    open<CommandOutputPointDialog>("emp");
     EXPECT_EQ(dialog->control<ui::ComboBox>(ApmListId)->GetSelString().toStdString(), "Empty") << "remembered";
     EXPECT_EQ(listed(), std::vector<std::string>{});
     EXPECT_EQ(text(*dialog, PointStatusId), "");
